Nothing checks what drawsim does when the question at the end of a draw, whether to show the full winners list, is answered with no. A drawsim that printed the list regardless of the answer would go unnoticed. Please cover a whole event run with `--answer no`: the question comes, the full list stays away, the winner records are kept, and the event counts as finished afterwards.

The end of a draw asks "抽奖结束,是否显示全部中奖名单?", and drawsim prints that question as an `ASK` line. A yes is followed by `SHOW 0`, where 0 stands for all awards; `DrawState::shownAward` uses "0" the same way. The other answer has no check. If drawsim printed `SHOW 0` whatever `--answer` says, the tests would still pass, although the option would have no effect at this question.

I want one test that plays a small event to its end with `--answer no`. It has two awards, one place for 一等奖 and two for 二等奖, and a roster of six numbered names. That is enough people with 重复中奖=0, and each award needs one batch. The settings switch off the music and sound effects, because this test is about the question only. I pass thirty commands, far more than two batches need, so the test does not depend on which command raises the question.

The test has to look for single lines anywhere in the output, including one that must be missing. Comparing the whole list of lines would be stricter, but it would also fix what drawsim prints for the commands left over after the question, and that is not the subject here. A small helper, `printed`, answers whether a run gave a certain line, so the checks read as plain statements. The question is checked with `ASSERT_TRUE` before the missing `SHOW 0`: without it, a run that stopped early would satisfy the negative check for the wrong reason.

For this event the run should print `SHOW 2` and `SHOW 1`, then the `ASK` line, and no line equal to `SHOW 0`. If a drawsim ignored the answer and printed `SHOW 0`, `printed(declined, "SHOW 0")` would be true and the test would fail. The order of the two awards is not checked here. LuckName.txt must hold three records, one for 一等奖 and two for 二等奖, since declining a display must not touch what was drawn.

A second run without commands then covers the state left behind. `findCurrentAward` gives an empty text when no award has places left, so the state line should have an empty award and the hint 抽奖结束,需重新抽奖请按右键, the same line the preceding test expects for a finished event. I compare the record lines before and after that run as well, because merely opening a finished event should leave them alone. The seed is fixed to keep the run repeatable, but no check names a particular winner, so the test does not depend on how the random source picks. I rely on drawsim accepting `no` as the counterpart of `yes`; that is probably how its argument check works, and the assertion on exit code 0 would show at once if it were not.

@@ -26,6 +26,11 @@
   for (const auto& line : lines)
     if (line.rfind("TEXT ", 0) != 0 && line != "END") kept.push_back(line);
   return kept;
+}
+
+// Whether the run gave this very line.
+bool printed(const SimRun& run, const std::string& line) {
+  return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
 }
 
 SimRun drawsim(const std::string& arguments) {
@@ -100,6 +105,34 @@
             (std::vector<std::string>{"STATE award= caption=开始 hint=抽奖结束,需重新抽奖请按右键"}));
 }
 
+// The question at the end of the draw answered with no: the list of all winners
+// is not shown, and the event is finished with its records kept.
+TEST(Drawsim, LeavesOutTheFullWinnersListWhenTheAnswerIsNo) {
+  EventFixture event;
+  auto config = EventFixture::awardLines({{"一等奖", 1, 1}, {"二等奖", 2, 2}});
+  config.insert(config.end(), {"[界面设置]", "隐私_check=0", "重复中奖=0", "[音效设置]", "背景音乐_check=0",
+                               "抽奖开始_check=0", "抽奖停止_check=0"});
+  event.config(config);
+  event.roster(EventFixture::numberedNames(6));
+  const std::string dir = event.dir().path().string();
+
+  const SimRun declined = drawsim(dir + " --commands 30 --seed 4 --answer no");
+  ASSERT_EQ(declined.exitCode, 0);
+  // Each award's own winners still show.
+  EXPECT_TRUE(printed(declined, "SHOW 2"));
+  EXPECT_TRUE(printed(declined, "SHOW 1"));
+  ASSERT_TRUE(printed(declined, "ASK 抽奖结束,是否显示全部中奖名单?"));
+  EXPECT_FALSE(printed(declined, "SHOW 0"));
+  const auto records = event.lines("LuckName.txt");
+  EXPECT_EQ(records.size(), 3u);
+
+  // Started again, the event is finished and its records are as they were.
+  const SimRun again = drawsim(dir);
+  EXPECT_EQ(withoutTexts(again.lines),
+            (std::vector<std::string>{"STATE award= caption=开始 hint=抽奖结束,需重新抽奖请按右键"}));
+  EXPECT_EQ(event.lines("LuckName.txt"), records);
+}
+
 // Names GBK cannot spell are drawn, recorded and shown with their very bytes.
 TEST(Drawsim, DrawsAndRecordsNamesOutsideGbkByteForByte) {
   const std::vector<std::string> names = {"陈𠀀", "李𬌗", "王䶮", "ئابدۇ", "Zoë Øyen", "김민수", "张三"};
